chooseSegment and segment each find their place among ascending keys with a hand-written index loop, and the two loops handle the bounds differently. This makes the edge cases hard to check. Express both as the standard sorted search, with the same results for every numeric x.

Both functions ask the same question of an ascending array: which key is the first one not below x? chooseSegment answers it by presetting j to n - 1, scanning until x <= k[i], breaking out, and then nesting std::min and std::max to keep the index between 1 and n - 1. segment answers it from the other side, advancing i while xc > b[i + 1] and i + 2 < n. A reader has to work through two loop conditions to see that they agree at a key and past the end.

std::lower_bound is exactly that question, and <algorithm> is already included. In chooseSegment I search all n keys and clamp the position to 1..n - 1 with std::clamp. In segment I search only keys 1 to n - 2, so the result is at most n - 1, and the key before it is the left index. I could make segment call chooseSegment, but segment returns the left index and limits x to lo..hi first, so it would need an index conversion for little gain. std::find_if would also work, but it would not show that the keys are sorted, which the header already requires of chooseSegment.

For keys -50, 0, 100, x = 25 gives index 2 and t = 0.25 both ways. With x = 150 the loop leaves j at its preset 2, while the search returns 3 and the clamp brings it back to 2, so t is 1.5 in both. For gridBreakpoints within -11..4, x = 4 gives index 10 and fraction 1 both ways, and x = -8 stays at index 0 with fraction 1, because an equal key ends either search.

The one difference is a NaN passed to chooseSegment: the loop ends at index n - 1, while the new search gives index 1. t is NaN in both cases, so I accept that. The comment above segment describes the loop and has to change with it. Tests should pin x equal to a key, x before the first key and x past the last one, since those are the places where an off-by-one would show.

@@ -31,13 +31,9 @@
 // Takes the first key not below x, but never key 0, so there is a key on the left. For keys -50,
 // 0, 100, x = 25 gives index 2 and t = 0.25, and x = 150 gives index 2 and t = 1.5.
 Segment chooseSegment(const double* k, size_t n, double x) {
-  size_t j = n - 1;
-  for (size_t i = 0; i < n; ++i)
-    if (x <= k[i]) {
-      j = i;
-      break;
-    }
-  const size_t i = std::min(n - 1, std::max<size_t>(j, 1));
+  const size_t j = size_t(std::lower_bound(k, k + n, x) - k);
+  // Past the last key the search gives n, and the last segment is extrapolated.
+  const size_t i = std::clamp<size_t>(j, 1, n - 1);
   return {i, (x - k[i - 1]) / (k[i] - k[i - 1])};
 }
 
@@ -53,12 +49,12 @@
   return y0 + s.t * (y1 - y0);
 }
 
-// The loop stops at n - 2 so that b[i + 1] exists. With gridBreakpoints, x = 0 within -11..4 gives
-// index 7 and fraction 0.5.
+// The search covers keys 1 to n - 2 and gives n - 1 when all of them are below x, so b[i] and
+// b[i + 1] both exist. With gridBreakpoints, x = 0 within -11..4 gives index 7 and fraction 0.5.
 std::pair<size_t, double> segment(const double* b, size_t n, double x, double lo, double hi) {
   const double xc = std::min(hi, std::max(x, lo));
-  size_t i = 0;
-  while (i + 2 < n && xc > b[i + 1]) ++i;
+  const double* right = std::lower_bound(b + 1, b + n - 1, xc);
+  const size_t i = size_t(right - b) - 1;
   return {i, (xc - b[i]) / (b[i + 1] - b[i])};
 }
 
